The optimizer answer marks a design that fails its checks with "(INFEASIBLE)" and says no more. The assistant therefore cannot tell the user whether gas velocity, bounces or spring fatigue stopped it, although the stored candidate records that.

An infeasible design's line should name the first check it fails, give the failing figure and its limit where they are stored, and, for a scored design, say how many limits it exceeds and by how much. The answer should also count the first failed checks over all stored designs, most frequent first. Answers stay as they are where no failed check is recorded.

The line for one candidate ends in a handful of markers: a star for the knee point, another for Pareto membership, and "  (INFEASIBLE)" when `isFeasible` is false. That last marker is a bare verdict. The model reading it knows the design is rejected, but it has no ground for advice such as less lift or a stiffer spring, and it may be tempted to guess a cause from the other figures in the line.

The cause is not missing data. `OptimizationCandidate` holds `blockingCheck`, the first check the design fails, and for some checks a `failingFigure` with its tag, its value and its limit. It also holds `limitsExceeded` and `limitExcess`, which say how many judged limits are missed and by how much in total. The final argument of the `sprintf` call reads `isFeasible` alone, so all of this is dropped at the point where the text is made.

Guessing from the printed figures would not work well either. The line shows impact, gas velocity, valve pressure drop, score, health, life and spread, while the checks also cover spring fatigue, valve timing, resonance margin, seat force balance and others that have no column. A design stopped by one of those looks unremarkable in every printed figure and still carries the marker.

I need English names for the checks, because the enumeration gives only identifiers. A switch over `FeasibilityCheck` is the direct way, with one noun phrase per check taken from the meaning documented beside each enumerator. I leave out a default case so that compiler warnings can point at a check added later without a name. The optimizer screen probably has its own localised wording for the same checks, and it is worth checking later whether the two can share it. English fits here in any case, because this line already asks the catalogue for its text in `AppLanguage::En`.

The existing marker keeps its exact spelling and the explanation follows it. I considered putting the cause inside the parentheses, but anything that looks for "(INFEASIBLE)" would then stop matching. Appending also gives a simple rule for unchanged output: if the candidate is feasible, or if `blockingCheck` is `None`, the added text is empty and the line reads as it does today. That matters because `None` covers a design that was never evaluated as well as one that passes, and for such a design there is no failed check to name.

Take a scored candidate with `isFeasible` false, `blockingCheck` set to `GasVelocity`, no failing figure, `limitsExceeded` 2 and `limitExcess` 0.35. Today its line ends in "  (INFEASIBLE)". With the new text it ends in "  (INFEASIBLE)  first failed check: API 618 gas velocity; limits exceeded: 2, total relative excess 0.35". The model can now say that gas velocity comes first and that one more limit is missed.

Where `failingFigure` is present, I read its value through `candidateQuantity` with the stored tag instead of printing the raw number. The line already sends its catalogue figures through that gate, so that a withheld figure shows its reason and never a number. The failing figure should follow the same rule. If the gate withholds it, the text carries the reason and leaves out the limit, since a limit beside a missing value compares nothing.

The limit itself must come from `failingFigure->limit` and not from the quantity that `candidateQuantity` returns. That function takes the stage because some limits depend on its pressures, and this code passes an empty stage. A limit worked from default pressures could be wrong, whereas the stored one was judged during the evaluation. To print it at the catalogue's decimals, I put the stored limit into the returned quantity's `value` and let `shownText` format it, so value and limit always have the same precision.

The figure is named by `quantityKey`, which gives the stable key together with its place, so the model learns at which end the check failed. I print no unit after it. Value and limit are in the same unit, so the comparison holds without one, but a reader who wants the unit has to know the figure. I accept that, because the key identifies the quantity unambiguously.

The number of exceeded limits and the total excess need a condition of their own. The rule in the line is never to show a number worked from a withheld figure, and a design whose valves stay shut or whose flow chokes has many withheld figures. I cannot rule out that its excess rests on one of them, so these two numbers appear only when the design has a health total. The existing count of unscored designs uses the same test, so I move it into `isScored` and use it in both places, which keeps the two from drifting apart.

The lines cover only the designs listed, and `topN` may list few of them. If 12 designs are stored and six fail a check, four at gas velocity and two at bounces, a short list may hide the pattern. One more sentence therefore covers the whole span: "First failed check, over all 12 stored designs: 4 at API 618 gas velocity; 2 at bounces per revolution." Today the only count after the list is the one of designs without a health total, which says nothing about the reason a scored design is rejected.

I collect these counts in a `std::map` keyed by the check and not in an array sized from the last enumerator, which would be too short as soon as another check is appended. The map yields the checks in declaration order, and a stable sort by count then puts the most frequent first while ties keep that order. The separator is a semicolon because some check names contain commas. The candidates themselves are still listed in the order the caller passes them, so the comment about sorting has to say that it means the candidates.

The sentence with the counts goes between the list and the unscored sentence. It is left out when no candidate has a recorded failed check, so such an answer stays the same. The two sentences may count the same design, since a choked design can have a failed check and also lack a health total. That is right, because they answer different questions, and the comment there should say that both cover the whole span.

Tests should pin the two unchanged cases first: a feasible candidate, and an infeasible one whose `blockingCheck` is `None`. After that they should cover the gas velocity example above, a failing figure with and without a stored limit, and an unscored design whose `limitsExceeded` is positive but whose line leaves that number out. For the counts, a span with `topN` 1 should show that unlisted designs are included, that the larger count comes first and that equal counts keep the declaration order. The default stage passed for the failing figure deserves one test as well, because an envelope bound can depend on the stage.

@@ -3,12 +3,16 @@
  * nothing in the project; the caller passes in what happened. For a summary, summaryText extracts
  * the text to store, wordCount measures it and summaryStoredAnswer reports the count. For
  * optimizer results, optimizerResultsAnswer decides how many candidates to list and
- * formatCandidateLine writes the line of each.
+ * formatCandidateLine writes the line of each. The line of an infeasible candidate names the first
+ * check it fails, and failedChecksText counts those checks over all stored candidates.
  */
 #include "app/assistant/ToolAnswers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/assistant/ParameterImport.h"
 #include "core/analysis/ShownQuantities.h"
@@ -21,6 +25,48 @@
 namespace hlm::app::assistant {
 
 using nlohmann::json;
+
+namespace {
+
+// The English name of a feasibility check, a noun phrase that reads after "first failed check:" and
+// after a count. No default case, so that the compiler can warn of a check added without a name.
+std::string_view checkName(model::FeasibilityCheck check) {
+    using Check = model::FeasibilityCheck;
+    switch (check) {
+        case Check::None: break;
+        case Check::NoDesign: return "physical element, gas delivery and valid loss";
+        case Check::ValvesOpen: return "valves leaving their seats";
+        case Check::ChokedFlow: return "choked valve flow";
+        case Check::ImpactVelocity: return "seat or guard impact velocity";
+        case Check::Bounces: return "bounces per revolution";
+        case Check::ElementVelocity: return "element velocity";
+        case Check::GasVelocity: return "API 618 gas velocity";
+        case Check::FlutterRisk: return "flutter risk";
+        case Check::FrenkelMach: return "Frenkel M";
+        case Check::FrenkelPhi: return "Frenkel φ";
+        case Check::LiftDurability: return "Frenkel lift durability";
+        case Check::ElementTemperature: return "element material temperature margin";
+        case Check::BounceRisk: return "bounce risk index";
+        case Check::OpenFraction: return "least open share of the revolution";
+        case Check::ElementChecks: return "poppet seat contact, guide wear, transverse vibration or spring buckling";
+        case Check::ResonanceMargin: return "resonance margin";
+        case Check::ValveTiming: return "valve opening and closing lags";
+        case Check::LiftEfficiency: return "use of the lift";
+        case Check::ValvePressureDrop: return "API 618 valve pressure drop";
+        case Check::HertzPressure: return "Hertz pressure at the seat impact";
+        case Check::ImpactPv: return "impact PV product";
+        case Check::SeatLife: return "seat life";
+        case Check::SlidingWear: return "sliding PV product and wear life";
+        case Check::SpringFatigue: return "spring Goodman safety factor";
+        case Check::SpringLife: return "spring fatigue life";
+        case Check::ElementLife: return "estimated element life";
+        case Check::Noise: return "valve impact sound level";
+        case Check::SeatForceBalance: return "seat gas force over spring force";
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty applied list settles the first sentence before projectChanged is looked at, and
 // undoShown matters just when keys were applied over equal values. With "rpm" and "stage 2 boreMM"
@@ -97,6 +143,39 @@
            " words). It appears on the Report page and on page 1 of the exported PDF.";
 }
 
+namespace {
+
+// An infeasible design without a recorded check was not evaluated: there is no check to name.
+bool failsNamedCheck(const model::OptimizationCandidate& c) {
+    return !c.isFeasible && c.blockingCheck != model::FeasibilityCheck::None;
+}
+
+bool isScored(const model::OptimizationCandidate& c) {
+    return analysis::candidateQuantity(analysis::QuantityId::HealthTotal, c, {}).value.has_value();
+}
+
+// Why the design is infeasible, to follow its mark; empty where no failed check is recorded.
+std::string failureText(const model::OptimizationCandidate& c) {
+    if (!failsNamedCheck(c)) return {};
+    std::string text = "  first failed check: " + std::string(checkName(c.blockingCheck));
+    if (c.failingFigure) {
+        analysis::ShownQuantity shown = analysis::candidateQuantity(c.failingFigure->tag, c, {});
+        text += ", " + analysis::quantityKey(c.failingFigure->tag) + " " +
+                analysis::shownText(shown, l10n::AppLanguage::En);
+        // The stored limit, not the catalogue's: that one may depend on the stage, which is not at hand.
+        if (shown.value && c.failingFigure->limit) {
+            shown.value = c.failingFigure->limit;
+            text += " against a limit of " + analysis::shownText(shown, l10n::AppLanguage::En);
+        }
+    }
+    // Left out for a design that was not scored: the excess could rest on a withheld figure.
+    if (c.limitsExceeded > 0 && isScored(c))
+        text += util::format("; limits exceeded: {}, total relative excess {:.2f}", c.limitsExceeded, c.limitExcess);
+    return text;
+}
+
+}  // namespace
+
 std::string formatCandidateLine(int index, const model::OptimizationCandidate& c) {
     // Every figure of the candidate as the catalogue reads it, through the one gate: a design that was
     // not scored shows why for each figure it has not, never a 0 or a number worked from a withheld one.
@@ -113,7 +192,7 @@
     // The arguments must keep the order of the conversions; %.*f takes two, the number of decimals
     // and then the spring rate. Lift is held in inches and printed in mm: 0.08 inch becomes 2.03
     // mm. The slot figure carries no unit because that depends on the valve family; the heading in
-    // optimizerResultsAnswer explains it.
+    // optimizerResultsAnswer explains it. The last string marks an infeasible design and says why.
     return util::sprintf("%d. %s %s %s | lift %.2f mm  k %.*f N/mm  m %.0f g  pre %.1f N  slot %.1f | impact %s  "
                          "gas vel %s  valve ΔP %s | score %s  health %s  life %s  spread %s%s%s%s",
                          index + 1, std::string(model::rawValue(c.valveType)), std::string(model::rawValue(c.valveSubtype)),
@@ -122,8 +201,29 @@
                          figure(Id::EndImpactVelocity), figure(Id::GasVelocityApi618), figure(Id::ValvePressureDropRatio),
                          figure(Id::DesignScore), figure(Id::HealthTotal), figure(Id::SeatFieldLife),
                          figure(Id::ScoreRobustnessSpread), c.isKneePoint ? "  ★knee" : "",
-                         c.isParetoOptimal ? "  ✦pareto" : "", c.isFeasible ? "" : "  (INFEASIBLE)");
-}
+                         c.isParetoOptimal ? "  ✦pareto" : "",
+                         std::string(c.isFeasible ? "" : "  (INFEASIBLE)") + failureText(c));
+}
+
+namespace {
+
+// How many designs fail each check first, the most frequent check in front and equal counts in the
+// order of the enumeration; empty where no design has a failed check recorded.
+std::string failedChecksText(std::span<const model::OptimizationCandidate> candidates) {
+    std::map<model::FeasibilityCheck, std::int64_t> counts;
+    for (const model::OptimizationCandidate& c : candidates) {
+        if (failsNamedCheck(c)) ++counts[c.blockingCheck];
+    }
+    if (counts.empty()) return {};
+    std::vector<std::pair<model::FeasibilityCheck, std::int64_t>> ranked(counts.begin(), counts.end());
+    std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = util::format("First failed check, over all {} stored designs: ", candidates.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        text += (i > 0 ? "; " : "") + std::to_string(ranked[i].second) + " at " + std::string(checkName(ranked[i].first));
+    return text + ".";
+}
+
+}  // namespace
 
 std::string optimizerResultsAnswer(std::span<const model::OptimizationCandidate> candidates, const json& input,
                                    bool inputsChanged) {
@@ -145,17 +245,17 @@
     answer += "Top " + std::to_string(shown) +
                          " optimizer candidates (score: lower = better; slot = b_ch mm for rings, seat half-angle ° "
                          "for poppet):\n";
-    // Nothing is sorted here: "Top" relies on the caller passing the best candidates first.
+    // The candidates are not sorted here: "Top" relies on the caller passing the best ones first.
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) answer += "\n";
         answer += formatCandidateLine(static_cast<int>(i), candidates[i]);
     }
+    if (const std::string failed = failedChecksText(candidates); !failed.empty()) answer += "\n" + failed;
     // Counted apart as the optimizer screen counts them: the designs with no health total.
-    const auto unscored = std::ranges::count_if(candidates, [](const model::OptimizationCandidate& c) {
-        return !analysis::candidateQuantity(analysis::QuantityId::HealthTotal, c, {}).value;
-    });
-    // The count covers the whole span, not just the lines shown: with 12 candidates, 5 listed and
-    // 3 without a health total, it says 3.
+    const auto unscored = std::ranges::count_if(
+        candidates, [](const model::OptimizationCandidate& c) { return !isScored(c); });
+    // Like the failed checks, the count covers the whole span, not just the lines shown: with 12
+    // candidates, 5 listed and 3 without a health total, it says 3. A design may be in both.
     if (unscored > 0)
         answer += "\n" + l10n::countText(l10n::kDesignsNotScoredWord, unscored, l10n::AppLanguage::En) + ".";
     return answer;
